Rebuilding the export options takes the keyboard focus away from the control in use, even when its option group stays in the panel. Groups that still apply should keep their focus through a rebuild, so that the export panel can be worked from the keyboard.

rebuildOptions walks previouslyShown, removes each group from the stack and hides it, then adds and shows the groups in shown. The hide is unconditional, so a group that is in both lists is hidden and shown again within one pass. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order, and the later show() does not bring it back. Control actions call updateUI, so ticking a checkbox with the space bar probably loses the focus to some other control, although the checkbox is still there afterwards.

The cause is the hide, not the restacking. Taking a widget out of a QVBoxLayout and adding it again changes neither its visibility nor its focus. I therefore keep removeWidget for every old group, which keeps the order following shown, and hide a group only when shown does not contain it. Remembering the focus widget and restoring it after the loop would be weaker: the focus would still leave and return, and each move would send focus events to the fields.

Take previouslyShown as the region and resolution groups, shown as the region group alone, and the focus in a region field. At present both groups are hidden and the focus leaves the field. With the condition, only the resolution group is hidden and the field keeps the focus. If the focus is in the resolution group instead, it still moves on, which is right because that group goes away. The show() call has no effect on a group that is still visible.

The pending-rebuild branch in updateUI is still needed, because hiding a group that no longer applies can still commit a field; its comment should now say which groups that concerns. The copy of m_shownGroups stays for the same reason. A field in a remaining group is no longer committed by the hide, so it should be checked that typed values are committed before the controls are loaded, as endEditing is probably there to do. A test should focus a control in a visible, active panel, call updateUI, and expect the same focus widget.

@@ -516,8 +516,8 @@
 {
     if (!m_savePanel)
         return;
-    // Hiding a group takes the focus from a field in it, which commits the field and asks for
-    // another rebuild: that one runs once this one is over.
+    // Hiding a group that no longer applies takes the focus from a field in it, which commits the
+    // field and asks for another rebuild: that one runs once this one is over.
     if (m_rebuilding) {
         m_rebuildPending = true;
         return;
@@ -574,8 +574,13 @@
     // loop runs.
     const QList<QWidget*> previouslyShown = m_shownGroups;
     for (QWidget* group : previouslyShown) {
+        // Every group leaves the layout, so that the loop below can stack them in the new order.
         stack->removeWidget(group);
-        group->hide();
+        // A group that still applies stays visible meanwhile. Hiding it, even for a moment, would
+        // move the focus from the control the user is working in to the next one, and show() would
+        // not bring it back.
+        if (!shown.contains(group))
+            group->hide();
     }
     double total = 0;
     for (QWidget* group : shown) {
